The run log does not say which import file a form came from. The list entry gives only the import folder and the number of forms. If the folder's files change but the total stays the same, the log shows nothing new. Entries about printed, unprinted and archived forms do not name the import file either, so after an unattended run a failed form is hard to trace.

Please have the log show which forms each import file contributed, record the list again when that changes, and name the import file in each entry about a single form. Existing wording should stay, with the new details following it.

Today LogFormList builds one line from GetImportDir() and listaForm.Count(), compares it with lastLoggedList_, and returns without writing when the two are equal. The comparison is there because the list is read again on every activation, and an unchanged list should not fill the log. The weakness is that a folder and a total stand for the whole list. Two quite different lists look the same as long as they hold equally many forms.

The entries about single forms have a related gap. The print entries give the symbol and the page range, the entries for forms left over give the quoted title and the symbol, and the archive entry gives the title, the section and the target path. None of them gives the import file. A section name is "form_" plus the form number, so two files in one folder can easily both have a form_3, and even the archive entry does not settle which file is meant.

The data is already at hand. Each list entry owns a TFormul with SourceFile, the import file's name without a directory, and SectionName. FormRecord(index) returns that record, or none when the entry or its record is missing. I therefore need no new state in the window and no changes to the callers in the list, show and print code.

For the list I group the records by SourceFile in a std::map and collect the section names of each file in list order. The first line stays exactly as it is. It is followed by one line per import file with the number of forms and their sections. The map puts the file lines in order of name, so the same files come out in the same order whatever order the list has them in.

Take a folder C:\in\ where 1a.dta gives form_3 and form_7, and 2b.dta gives form_3. The present code writes "Katalog importu: C:\in\; formularzy na liście: 3" and nothing more. The new code writes that same line, then "Plik importu: 1a.dta; formularzy: 2 (form_3, form_7)" and "Plik importu: 2b.dta; formularzy: 1 (form_3)".

Now suppose that before the next activation 1a.dta loses form_7 and 2b.dta gains form_9. The total is still 3, so the present line equals lastLoggedList_ and the function returns silently. In the new code the compared text consists of all the lines joined together, so the file lines differ and the whole group is written again. A reading that finds the same forms in the same files still writes nothing, which is the purpose of the comparison.

I considered logging counts per file without the sections, which would be shorter. That would repeat the same flaw on a smaller scale, because one form replacing another within a file would leave the count unchanged. One line per form would be exact too, but the list box is built for tens of thousands of entries, and a line per file keeps the log much more readable. I pass each line to Write separately instead of one text with line breaks, because how the log treats a line break inside an entry would still have to be checked.

An entry without a record cannot be assigned to a file. If I skipped it silently, the file counts would not add up to the total in the first line, so such entries get a closing line with their number, written only when there are any. This matters because LogFormList also runs while an error unwinds a refresh, when the list may be incomplete. All the new work, including the allocations for the map and the lines, stays inside the existing try block, so the function still never throws. As now, nothing is built when the log is not active.

For single forms I put the source at the end of the entry instead of inside the parentheses. Everything written today then remains as an unbroken beginning of the new entry, and anyone who searches the log for the current phrases still finds them. A printed form's entry that ends in "(symbol X, strony 1-2)" today then ends in "(symbol X, strony 1-2); plik importu: 1a.dta, sekcja: form_3". Failed forms and forms left over get the same ending after their reason.

The archive entry already has the section in parentheses, so there I add only the file name after the target path. This is why there are two small helpers, one for the file alone and one that adds the section. Both return an empty string when there is no record, which matches how the existing expressions fall back for a missing symbol or section.

A test should pin down the two-file example above, a second reading with the same forms that writes nothing, and a second reading with the same total but other forms that writes the group again. It should also check that a printed form, a failed form, a form left over and an archived form each name the right file when two files share a section name. An empty list is worth a case as well: it should give only the first line, with a count of 0.

@@ -1,10 +1,14 @@
-// The main window's entries in the run log (/LOG=): the start, the list, each form
-// printed or not, the archive copies. Message boxes are logged by the message-box
+// The main window's entries in the run log (/LOG=): the start, the list with the forms
+// of each import file, each form printed or not, the archive copies; an entry about one
+// form names its import file. Message boxes are logged by the message-box
 // service's observer, the exit status by the program entry.
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/run_log.h"
@@ -16,6 +20,26 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of an entry about one form: the import file it came from.
+std::string SourceFileText(const importdata::TFormul* record) {
+    return record ? "; plik importu: " + record->SourceFile : std::string();
+}
+
+// The same with the form's section, for the entries that do not name it already.
+std::string SourceText(const importdata::TFormul* record) {
+    return record ? SourceFileText(record) + ", sekcja: " + record->SectionName : std::string();
+}
+
+// One import file's line of the list: how many forms it gave, and their sections.
+std::string ImportFileLine(const std::string& file, const std::vector<std::string>& sections) {
+    std::string names;
+    for (const std::string& section : sections) {
+        if (!names.empty()) names += ", ";
+        names += section;
+    }
+    return "Plik importu: " + file + "; formularzy: " + std::to_string(sections.size()) + " (" + names + ")";
+}
 
 }  // namespace
 
@@ -42,11 +66,25 @@
 void TForm1::LogFormList() noexcept {
     if (!TheRunLog().Active()) return;
     try {
-        const std::string line =
-            "Katalog importu: " + GetImportDir() + "; formularzy na liście: " + std::to_string(listaForm.Count());
-        if (line == lastLoggedList_) return;  // the list is read again on every activation
-        lastLoggedList_ = line;
-        TheRunLog().Write(line);
+        std::map<std::string, std::vector<std::string>> sectionsByFile;
+        int withoutRecord = 0;
+        for (int i = 0; i < listaForm.Count(); ++i) {
+            if (const importdata::TFormul* record = FormRecord(i)) {
+                sectionsByFile[record->SourceFile].push_back(record->SectionName);
+            } else {
+                ++withoutRecord;
+            }
+        }
+        std::vector<std::string> lines;
+        lines.push_back("Katalog importu: " + GetImportDir() +
+                        "; formularzy na liście: " + std::to_string(listaForm.Count()));
+        for (const auto& [file, sections] : sectionsByFile) lines.push_back(ImportFileLine(file, sections));
+        if (withoutRecord > 0) lines.push_back("Pozycje bez danych formularza: " + std::to_string(withoutRecord));
+        std::string list;
+        for (const std::string& line : lines) list += line + "\n";
+        if (list == lastLoggedList_) return;  // the list is read again on every activation
+        lastLoggedList_ = list;
+        for (const std::string& line : lines) TheRunLog().Write(line);
     } catch (...) {
     }
 }
@@ -58,12 +96,12 @@
                              " (symbol " + (record ? record->Values("symbol") : std::string()) + ", strony " +
                              std::to_string(SterFormZOV1.FromPage) + "-" + std::to_string(SterFormZOV1.ToPage) + ")";
     if (printed) {
-        TheRunLog().Write("Wydrukowano: " + form);
+        TheRunLog().Write("Wydrukowano: " + form + SourceText(record));
         return;
     }
     printFailedEntry_ = index;
     TheRunLog().Write("Nie wydrukowano: " + form +
-                      ": serwer formularzy nie wydrukował formularza albo wydruk anulowano");
+                      ": serwer formularzy nie wydrukował formularza albo wydruk anulowano" + SourceText(record));
 }
 
 void TForm1::LogEntriesLeft(const std::string& reason) {
@@ -73,7 +111,8 @@
         if (!listaForm.Checked(i) || i == failed) continue;
         importdata::TFormul* record = FormRecord(i);
         TheRunLog().Write("Nie wydrukowano: " + Quoted(listaForm.Items(i)) + " (symbol " +
-                          (record ? record->Values("symbol") : std::string()) + "): " + reason);
+                          (record ? record->Values("symbol") : std::string()) + "): " + reason +
+                          SourceText(record));
     }
 }
 
@@ -93,7 +132,8 @@
     if (target.empty()) return;
     importdata::TFormul* record = FormRecord(index);
     TheRunLog().Write("Zapisano zmiany formularza " + Quoted(listaForm.Items(index)) + " (" +
-                      (record ? record->SectionName : std::string()) + ") w kopii archiwalnej: " + target);
+                      (record ? record->SectionName : std::string()) + ") w kopii archiwalnej: " + target +
+                      SourceFileText(record));
 }
 
 }  // namespace app
